The language id that the frame loop gets from its host is always the system's, so trying the game in another language means changing the settings of the whole machine. Let a tester choose the id for one run by setting the environment variable `GAME_LANGUAGE_ID` to a decimal number. When the variable is unset or its value is unusable, the frame loop should still get the system language.

`GetLanguage` returns whatever `qvSysGetLanguage()` answers, and nothing on that path lets a caller or a tester substitute another value. The frame loop reaches the language through the `GFrameHost` interface, so this method is where its language can be chosen without touching the loop. What the loop does with the id is outside this method, but it probably selects texts or fonts. That is the kind of behaviour someone wants to check in several languages on one machine.

I use an environment variable because it needs no new member, no setter and no change to the interface, and it lasts for one run. A stored override would contradict the opening comment, which says that the host keeps no state apart from the application reference. Looking the variable up on each call keeps that statement true. The comment also says that answers come from a service or a library global, so it has to mention the environment as a source for the language. The value is a number in the same numbering as `qvSysGetLanguage()`, because mapping language names to ids would need a table that I would have to guess.

Parsing should be strict, since a half-read value would select a wrong language without any sign. `std::strtoll` alone skips leading blanks, accepts a sign and stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the end of the text. A value above `INT32_MAX` is refused as well. `long long` has at least 64 bits, and `std::strtoll` returns its maximum on overflow, so that one comparison also catches numbers too long to parse. I do not check whether the game knows the id. An unknown number reaches the loop just as an unfamiliar system language would, and how the loop treats it still has to be checked.

Suppose the system id is 9. With `GAME_LANGUAGE_ID=12` the present method returns 9, and the new one returns 12. With `GAME_LANGUAGE_ID=12x` the present method returns 9, and so does the new one, because the trailing `x` makes the value unusable. An empty value, `-1` and `4294967296` also lead to 9, while `0` is a valid override and returns 0.

A test should set the variable and compare the result with the number, then clear it and compare with `qvSysGetLanguage()`. It should also cover the empty, signed, trailing-text and too-large values, as well as `2147483647`, the largest value accepted. The host's operations run on the main thread, so the lookup is safe as long as no other thread changes the environment meanwhile. Code that calls `qvSysGetLanguage()` directly does not see the override, and whether any such code matters for a language trial still has to be checked.

@@ -2,10 +2,13 @@
  * Passes the frame loop's requests on to the services and platform libraries that carry them out,
  * so the loop needs only the GFrameHost interface. Apart from the application reference the host
  * keeps no state: answers are read afresh from the service or library global at the time of the
- * call. Physics work is bracketed by the physics lock, and the replay methods share one record
- * stream in the input library. Profile storage and saving go through the application itself.
+ * call; the language may come from the environment instead. Physics work is bracketed by the
+ * physics lock, and the replay methods share one record stream in the input library. Profile
+ * storage and saving go through the application itself.
  */
 #include "app/GGameFrameHost.h"
+
+#include <cstdlib>
 
 #include "ai/GS_AI.h"
 #include "app/GGameApplication.h"
@@ -23,6 +26,30 @@
 #include "qvRender/qvRender.h"
 #include "qvSys/qvSys.h"
 #include "render/GSRender.h"
+
+namespace {
+
+// The language id to answer in place of the system's, as a decimal number in the same numbering:
+// another language can be tried for one run without changing the system's settings.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE_ID";
+
+// False, with id left alone, when the variable is unset or is not a plain number within int32_t.
+bool ReadLanguageOverride(int32_t& id) {
+    const char* text = std::getenv(kLanguageVariable);
+    // strtoll would skip blanks and take a sign, so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT32_MAX) {
+        return false;
+    }
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int32_t GGameFrameHost::DrawFrame(bool present) { return qvRender::DrawFrame(present); }
 int32_t GGameFrameHost::GetRenderState() { return qvRender::GetState(); }
@@ -43,7 +70,11 @@
 bool GGameFrameHost::IsApplicationActive() { return g_qvSys.active; }
 // There is a single slot: a new callback replaces the earlier one.
 void GGameFrameHost::SetCloseCallback(void (*callback)()) { g_qvSys.onClose = callback; }
-int32_t GGameFrameHost::GetLanguage() { return qvSysGetLanguage(); }
+// An unusable override counts as none: the system's language is answered then.
+int32_t GGameFrameHost::GetLanguage() {
+    int32_t language = 0;
+    return ReadLanguageOverride(language) ? language : qvSysGetLanguage();
+}
 
 bool GGameFrameHost::IsGeneralMovieLoaded() { return GetFlashService().IsGeneralRunning(); }
 void GGameFrameHost::GotoGeneralLabel(const char* label, bool stop) { GetFlashService().GotoGeneralLabel(label, stop); }
